The read-write lock tests find out whether a lock is held by trying to take it for writing from a second thread. Readers and writers both block that attempt, so a read lock that was really exclusive would pass unnoticed. The tests should also check that other readers get in beside a read lock and stay out during a write lock, for the RWLock helpers and for the guards.

The fixture has one probe, FreeForWriters, which starts a second thread and calls pthread_rwlock_trywrlock. Its comment says that one probe serves both kinds of lock, because a writer is kept out by readers and writers alike. That holds for the question "is the lock held?", but it also means the probe cannot answer "held in which way?". Sharing between readers is the whole reason to have LockRead beside LockWrite, and this probe cannot observe it.

Suppose LockRead called pthread_rwlock_wrlock by mistake. FreeForWriters would return false while the lock is held and true after the release, exactly as it does for a correct read lock. With a second probe based on pthread_rwlock_tryrdlock the two cases differ. Under a correct read lock the try call returns 0 and the probe gives true. Under the mistaken write lock it returns EBUSY and the probe gives false. The opposite mistake, a write guard that only takes a read lock, shows up the same way: the reader probe gives true where false is expected.

Both probes need the same care: the thread that takes the lock must release it, and the join must come before the result is read. I don't want to keep that in two copies, so I move the thread into a shared FreeFor that receives the pthread try function, and FreeForWriters and FreeForReaders each become one line. FreeForWriters keeps its name and its meaning, so its existing uses are unaffected. The remark about one probe serving both kinds is no longer right, so each probe gets a comment saying what its answer tells. I could call LockRead from the second thread instead of a try call, but with a wrong exclusive lock that thread would block and the test would hang instead of failing.

The new test goes through LockRead and LockWrite first, then ReadLockGuard and WriteLockGuard, because a guard could pick the wrong kind even when the helpers are right. While LockRead holds the lock, I check FreeForWriters after the reader probe. A free lock also admits readers, so the reader probe alone would not prove that anything is held. Asking in this order also shows that the second reader's release leaves the first reader's hold in place. A last reader probe after both guards confirms that the write guard has let go.

The one edge case is a waiting writer, since some read-write lock kinds turn new readers away while a writer waits. That cannot disturb these checks: the writer probe uses a try call and never waits, and it is joined before the next step. The lock is a plain PTHREAD_RWLOCK_INITIALIZER one, so a reader should be admitted beside another reader every time, and the result does not depend on timing.

@@ -42,15 +42,22 @@
 protected:
     void TearDown() override { pthread_rwlock_destroy(&lock); }
 
-    // Whether another thread could take the lock for writing right now.
-    bool FreeForWriters()
+    // Whether another thread could take the lock for writing right now. A writer is kept out by
+    // readers and writers alike, so this tells whether the lock is held at all.
+    bool FreeForWriters() { return FreeFor(pthread_rwlock_trywrlock); }
+
+    // Whether another thread could take the lock for reading right now. No test leaves a writer
+    // waiting, so only a held write lock keeps a reader out.
+    bool FreeForReaders() { return FreeFor(pthread_rwlock_tryrdlock); }
+
+    // Tries to take the lock from a second thread with the given pthread call.
+    bool FreeFor(int (*try_take)(pthread_rwlock_t*))
     {
         bool free = false;
-        // A writer is kept out by readers and writers alike, so one probe serves both kinds of
-        // lock. The thread that took the lock also releases it, and the join comes before the
-        // result is read.
+        // The thread that took the lock also releases it, and the join comes before the result is
+        // read.
         std::thread([&] {
-            free = pthread_rwlock_trywrlock(&lock) == 0;
+            free = try_take(&lock) == 0;
             if (free)
                 pthread_rwlock_unlock(&lock);
         }).join();
@@ -70,6 +77,29 @@
     EXPECT_FALSE(FreeForWriters());
     orx::RWLock::UnlockWrite(&lock);
     EXPECT_TRUE(FreeForWriters());
+}
+
+// A read lock that was exclusive by mistake would keep writers out just the same, so the two kinds
+// are told apart by whether another reader gets in.
+TEST_F(RWLockHelpers, ReadersShareTheLockAndWritersDoNot)
+{
+    orx::RWLock::LockRead(&lock);
+    EXPECT_TRUE(FreeForReaders());
+    // The second reader has come and gone; the first one still holds the lock.
+    EXPECT_FALSE(FreeForWriters());
+    orx::RWLock::UnlockRead(&lock);
+    orx::RWLock::LockWrite(&lock);
+    EXPECT_FALSE(FreeForReaders());
+    orx::RWLock::UnlockWrite(&lock);
+    {
+        orx::ReadLockGuard reading(&lock);
+        EXPECT_TRUE(FreeForReaders());
+    }
+    {
+        orx::WriteLockGuard writing(&lock);
+        EXPECT_FALSE(FreeForReaders());
+    }
+    EXPECT_TRUE(FreeForReaders());
 }
 
 TEST_F(RWLockHelpers, FailedLockThrowsFromLine58)
